The tests of the general preferences pane load rounding values and save them back without ever choosing anything in the two rounding pop-ups. A pane that ignored the user's choice, or lacked one of its lengths, could still pass. After a click on the rounding check box, only the length pop-up is checked, and only from a stored "off".

Please cover choosing each rounding direction and each offered length, with nothing stored before the save. Also cover both pop-ups following the check box from either stored state, and direction and length surviving when rounding is switched off. Keep all existing checks.

The rounding part of this suite rests on one table. Each row puts a direction and a length in the store, calls loadPreferences(), compares currentData() of the two pop-ups with the expected numbers, calls savePreferences() and reads the store back. That is a good test of the fallbacks. The comment inside the loop states its limit itself: the save happens without touching a widget.

That limit matters, because the value saved is always the value that loading has just shown. A pane that remembered the numbers from loadPreferences() and wrote those back, without looking at the pop-ups, would pass every row. What the user does in this pane is pick another item, and the table never does that.

A second gap is the set of lengths. The rows show 30, 1, 60, 6 and the fallback 15, while the class publishes its offered lengths through roundingDurations(). If a length in that list were missing from the pop-up, loading it would quietly show 15, and a row would notice only if it happened to use that length. The test should go through the published list instead of repeating part of it by hand.

The third gap is in RoundingCheckBoxEnablesThePopUpsAtOnce. Its comment says that the pop-ups, plural, follow the box. After the clicks, though, it looks only at the length pop-up, and the direction pop-up is checked once, straight after loading. It also starts only from a stored false, so nothing there shows that loading a stored true enables anything.

I start with the fixture, because the new cases repeat the steps of the table. loadRounding() stores both values and loads the pane, expectShownRounding() compares the two pop-ups, and expectStoredRounding() compares the two stored integers. It takes QVariant arguments, so the row with nothing stored works as before: an invalid QVariant removes the key. The table then uses the same helpers, which saves writing those comparisons out again in every test. A failure inside a helper points at the helper's line, but SCOPED_TRACE still names the row or the value.

Choosing an item needs a little care. The suite identifies items by their data and not by their position, and I want to keep that, so chooseTag() walks the items and selects the one whose data equals the tag. It skips items without data. An invalid QVariant converts to 0, and 0 is also the raw value of ZTTimeRoundingDirection::nearest, so a separator could otherwise be mistaken for that direction. If no item has the tag, the helper fails the test and names the tag, so a missing item does not pass as a choice that was never made.

I considered comparing the complete list of item data with roundingDurations(). That would also fix the order of the items and the absence of extra entries, which the header does not promise. Loading and choosing each published length tests what the header does say, namely that these lengths are offered.

For directions, the new test runs through nearest, up and down. Before each choice it stores a different direction: down when nearest is about to be chosen, and nearest otherwise. Take up as the example. The store holds direction 0 and length 30, and the pane shows both. After the choice the store must still hold 0 and 30, because the header says that everything except the seconds, colour and dock-icon switches is stored when the window asks for it. After savePreferences() it must hold 1 and 30. A pane that wrote back the loaded value would leave 0 and fail, whereas under the present table that same mistake goes unseen.

The length test follows the same pattern with the direction fixed at 2. Each length is first loaded from the store and has to be shown. The pane is then loaded with a different length, the one under test is chosen, and the store must change only at the save. The different length is 30, or 60 when 30 is the one under test; the table already relies on both being offered. The test first requires that the list contains defaultRoundingDuration, so an empty list cannot make the loop pass without checking anything.

I leave the table's numbers as literals. These are the raw values kept in users' preferences, and rewriting them with the enum would let a renumbered enum slip through unnoticed. The new direction test takes its tags from the enum, so between them the two tests tie the names to the stored numbers. I also add three rows. A stored 1 with 15 is shown as it is. A stored 3 with 30 is the first value past the enum's cases and has to give 1 with 30, like the existing 7. A stored 7 for both values has to give 1 with 15, which shows that the two fallbacks work together as they do separately.

The enabling test becomes a loop over both stored values of AutomaticallyRoundTime. With a stored true, both pop-ups have to be enabled after loading, disabled after one click and enabled again after the second, and the flag must still read true after the first click. With a stored false the expectations are reversed, and that pass contains each assertion the test makes today. Its comment says that the flag is still false after the click, which would hold for only half of the loop, so it has to say that the flag keeps its stored value.

One more case belongs with the check box. Switching rounding off should not cost the user the direction and length already set up. The test stores true, 2 and 30, clicks the box once and saves. The flag must then be false while 2 and 30 are still stored and are shown again after another load. This holds whether savePreferences() rewrites the two values or leaves them alone while rounding is off, so the test fixes the outcome and not the method.

Both choosing tests switch AutomaticallyRoundTime on first, since the pop-ups are disabled otherwise and a user could not choose anything. setCurrentIndex() would work on a disabled combo box anyway, but the tests should describe a state that someone can actually reach.

The comment at the top of the file says that the pop-ups are tested with values they do not offer, so it should also mention the choices that they do offer. The comment above the table names 7 and -1 as the directions that fall back, and it needs the 3 as well. The helpers use QVariant and a new test uses QList by name, so I include both headers directly. Everything the new checks expect follows from the pane's header or from behaviour that this file already asserts, so the pane itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the general preferences pane by loading stored values, working its widgets and reading the
  * shared preferences back. Most check boxes follow one table that says whether the stored flag has
  * the opposite sense and whether a click stores it at once or savePreferences() does. The rounding
- * pop-ups are tested with values they do not offer, which have to fall back to usable ones. The
+ * pop-ups are tested with values they do not offer, which have to fall back to usable ones, and
+ * with each direction and length they do offer, chosen in the pop-up and then saved. The
  * Dock icon box raises a relaunch alert, so its tests replace the quit and relaunch handlers and
  * queue the answer first.
  */
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,38 @@
         return widget;
     }
     ZTPreferences &preferences() { return ZTPreferences::shared(); }
+    // Stores both rounding values and has the pane show them. An invalid QVariant removes the key.
+    void loadRounding(const QVariant &direction, const QVariant &duration)
+    {
+        preferences().setValue(direction, Keys::AutomaticRoundingDirection());
+        preferences().setValue(duration, Keys::AutomaticRoundingDuration());
+        m_pane.loadPreferences();
+    }
+    void expectShownRounding(int direction, int duration)
+    {
+        auto *directions = outlet<QComboBox>("timeRoundingDirectionPopUpButton");
+        auto *durations = outlet<QComboBox>("timeRoundingDurationPopUpButton");
+        EXPECT_EQ(directions->currentData().toInt(), direction);
+        EXPECT_EQ(durations->currentData().toInt(), duration);
+    }
+    void expectStoredRounding(int direction, int duration)
+    {
+        EXPECT_EQ(preferences().integer(Keys::AutomaticRoundingDirection()), direction);
+        EXPECT_EQ(preferences().integer(Keys::AutomaticRoundingDuration()), duration);
+    }
+    // Selects the item whose data is the tag. An item without data is passed over, as its invalid
+    // data would read as the tag 0.
+    static void chooseTag(QComboBox *popUp, int tag)
+    {
+        for (int index = 0; index < popUp->count(); ++index) {
+            const QVariant data = popUp->itemData(index);
+            if (data.isValid() && data.toInt() == tag) {
+                popUp->setCurrentIndex(index);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item has the tag " << tag;
+    }
 
     ZTGeneralPreferencesViewController m_pane;
 };
@@ -111,12 +146,10 @@
 }
 
 // The pop-ups are compared by the data of the current item, not by its position. Directions
-// outside the offered ones, 7 and -1, fall back to 1, while an unset one is 0. Lengths that are
+// outside the offered ones, 7, 3 and -1, fall back to 1, while an unset one is 0. Lengths that are
 // not offered, such as 0, -5 or 7, fall back to 15 minutes.
 TEST_F(ZTGeneralPreferencesTest, RoundingPopUpsShowAndStoreTheirTags)
 {
-    auto *direction = outlet<QComboBox>("timeRoundingDirectionPopUpButton");
-    auto *duration = outlet<QComboBox>("timeRoundingDurationPopUpButton");
     const struct {
         const char *name;
         QVariant storedDirection;
@@ -126,6 +159,8 @@
     } rows[] = {
         {"stored values", 2, 30, 2, 30},
         {"nearest, one minute", 0, 1, 0, 1},
+        {"up, the default length", 1, 15, 1, 15},
+        {"first value past the directions", 3, 30, 1, 30},
         {"no direction is the second case", 7, 60, 1, 60},
         {"negative direction", -1, 6, 1, 6},
         // As the posting road reads it: an unset direction is 0. A length of 0
@@ -134,19 +169,60 @@
         {"zero minutes", 0, 0, 0, 15},
         {"negative minutes", 0, -5, 0, 15},
         {"minutes not offered", 0, 7, 0, 15},
+        {"neither offered", 7, 7, 1, 15},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        preferences().setValue(row.storedDirection, Keys::AutomaticRoundingDirection());
-        preferences().setValue(row.storedDuration, Keys::AutomaticRoundingDuration());
-        m_pane.loadPreferences();
-        EXPECT_EQ(direction->currentData().toInt(), row.shownDirection);
-        EXPECT_EQ(duration->currentData().toInt(), row.shownDuration);
+        loadRounding(row.storedDirection, row.storedDuration);
+        expectShownRounding(row.shownDirection, row.shownDuration);
         // Saved without touching a widget, so the fallback replaces the unusable value in the
         // store: a direction of 7 is 1 from then on.
         m_pane.savePreferences();
-        EXPECT_EQ(preferences().integer(Keys::AutomaticRoundingDirection()), row.shownDirection);
-        EXPECT_EQ(preferences().integer(Keys::AutomaticRoundingDuration()), row.shownDuration);
+        expectStoredRounding(row.shownDirection, row.shownDuration);
+    }
+}
+
+// The tags are the raw values of ZTTimeRoundingDirection, so each of its cases has to be offered.
+// A choice reaches the store with the save and not before, and leaves the length alone.
+TEST_F(ZTGeneralPreferencesTest, AChosenDirectionIsStoredBySaving)
+{
+    using Direction = ZTTimeRoundingDirection;
+    auto *popUp = outlet<QComboBox>("timeRoundingDirectionPopUpButton");
+    preferences().setBoolean(true, Keys::AutomaticallyRoundTime());
+    for (const Direction chosen : {Direction::nearest, Direction::up, Direction::down}) {
+        const int tag = int(chosen);
+        SCOPED_TRACE(tag);
+        // Starts from another direction, or a choice that was ignored would go unnoticed.
+        const int before = int(chosen == Direction::nearest ? Direction::down : Direction::nearest);
+        loadRounding(before, 30);
+        expectShownRounding(before, 30);
+        chooseTag(popUp, tag);
+        expectStoredRounding(before, 30);
+        m_pane.savePreferences();
+        expectStoredRounding(tag, 30);
+    }
+}
+
+// Goes through the lengths the pane says it offers: each is shown when stored, and stored by the
+// save when chosen.
+TEST_F(ZTGeneralPreferencesTest, EachOfferedLengthIsShownAndCanBeChosen)
+{
+    auto *popUp = outlet<QComboBox>("timeRoundingDurationPopUpButton");
+    const QList<int> &lengths = ZTGeneralPreferencesViewController::roundingDurations();
+    // Fatal, because an empty list would let the loop pass without a check.
+    ASSERT_TRUE(lengths.contains(ZTGeneralPreferencesViewController::defaultRoundingDuration));
+    preferences().setBoolean(true, Keys::AutomaticallyRoundTime());
+    for (const int minutes : lengths) {
+        SCOPED_TRACE(minutes);
+        loadRounding(2, minutes);
+        expectShownRounding(2, minutes);
+
+        const int before = minutes == 30 ? 60 : 30;
+        loadRounding(2, before);
+        chooseTag(popUp, minutes);
+        expectStoredRounding(2, before);
+        m_pane.savePreferences();
+        expectStoredRounding(2, minutes);
     }
 }
 
@@ -162,21 +238,40 @@
 }
 
 // The pop-ups follow the box as it is clicked, and are also set right on loading. The flag itself
-// is still false after the click, because this box is stored by savePreferences().
+// keeps its stored value after the click, because this box is stored by savePreferences().
 TEST_F(ZTGeneralPreferencesTest, RoundingCheckBoxEnablesThePopUpsAtOnce)
 {
     auto *rounding = outlet<QCheckBox>("automaticallyRoundTimeButton");
+    auto *direction = outlet<QComboBox>("timeRoundingDirectionPopUpButton");
     auto *duration = outlet<QComboBox>("timeRoundingDurationPopUpButton");
-    preferences().setBoolean(false, Keys::AutomaticallyRoundTime());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        preferences().setBoolean(stored, Keys::AutomaticallyRoundTime());
+        m_pane.loadPreferences();
+        EXPECT_EQ(direction->isEnabled(), stored);
+        EXPECT_EQ(duration->isEnabled(), stored);
+
+        rounding->click();
+        EXPECT_EQ(direction->isEnabled(), !stored);
+        EXPECT_EQ(duration->isEnabled(), !stored);
+        EXPECT_EQ(preferences().boolean(Keys::AutomaticallyRoundTime()), stored);
+        rounding->click();
+        EXPECT_EQ(direction->isEnabled(), stored);
+        EXPECT_EQ(duration->isEnabled(), stored);
+    }
+}
+
+// The direction and the length outlast the switch, ready for when rounding is turned on again.
+TEST_F(ZTGeneralPreferencesTest, SwitchingRoundingOffKeepsDirectionAndLength)
+{
+    preferences().setBoolean(true, Keys::AutomaticallyRoundTime());
+    loadRounding(2, 30);
+    outlet<QCheckBox>("automaticallyRoundTimeButton")->click();
+    m_pane.savePreferences();
+    EXPECT_FALSE(preferences().boolean(Keys::AutomaticallyRoundTime()));
+    expectStoredRounding(2, 30);
     m_pane.loadPreferences();
-    EXPECT_FALSE(duration->isEnabled());
-    EXPECT_FALSE(outlet<QComboBox>("timeRoundingDirectionPopUpButton")->isEnabled());
-
-    rounding->click();
-    EXPECT_TRUE(duration->isEnabled());
-    EXPECT_FALSE(preferences().boolean(Keys::AutomaticallyRoundTime()));
-    rounding->click();
-    EXPECT_FALSE(duration->isEnabled());
+    expectShownRounding(2, 30);
 }
 
 TEST_F(ZTGeneralPreferencesTest, DockIconChangeWithoutRelaunchKeepsTheChoice)
